When VUDIR_BUFFER_KB holds a wrong value, the message about it reaches standard error in many small pieces, one call for each byte of the value. Output from other threads, or from other processes on the same pipe, can land in the middle, and a very long value is echoed at full length. The message should go out as one line, short enough for a pipe to keep in one piece. The wording stays. Only a value too long for that line is cut, with "..." after its closing quote, and a program name is shown up to NAME_MAX bytes.

ReportInvalid says once per process that the value of VUDIR_BUFFER_KB is wrong, and g_reported ensures that one caller does the talking. The way it talks is the weak part. It prints the program name and the variable with one fprintf, then makes one fputc or fprintf call for each byte of the value, then prints the rest of the sentence with a last fprintf. Standard error is normally unbuffered, so each of those calls probably becomes its own write.

The flag g_reported does not help here, because it only stops a second report. It does not stop another thread of the host from printing its own message between two of these calls, since the stream is locked for each call separately. It also does nothing about other processes. When several conversions run side by side with standard error on the same pipe, their messages can mix byte by byte, and the one line that explains the ignored setting becomes unreadable.

Take the value "5 MB" and a program called filter. Today the line is produced by six calls: the prefix, four single characters, and the tail. The result reads filter: VUDIR_BUFFER_KB='5 MB' is not a number of KiB, and so on, provided nobody else writes in the meantime. With the new code the same characters are assembled in a local buffer and passed to fputs once. The text is identical, but there is no longer a gap between calls into which other output can fall.

One call is not quite enough by itself. A pipe guarantees that a write stays in one piece only up to PIPE_BUF bytes, and the present loop echoes the value without any limit. I therefore make the buffer exactly PIPE_BUF bytes, including the NUL, and let the value use only what fits. This also settles where the memory comes from: the buffer lives on the stack, so the report allocates nothing and cannot fail halfway.

Holding the stream lock with flockfile around the existing calls would be a smaller change, but it only orders the threads of one process. Other processes would still cut in, and the length would still be open. A std::string would give a single call too, but it brings an allocation that can throw, and this code is reached from a C interface that the filter calls. It would also need a separate rule for the length, so the fixed buffer is simpler overall.

The sentence after the value matters most, so it must never be the part that gets lost. I reserve kTailRoom, 128 bytes, for the closing quote, the possible mark of a cut, the sentence and the NUL. The value stops before kValueEnd, which is PIPE_BUF minus that reserve. The loop goes on only while kShownMax, four characters, still fit, so an escape such as \x0a is either written whole or not at all. The NUL that snprintf places behind an escape falls at kValueEnd at the latest, which is still inside the buffer.

When the loop stops before the end of the value, the line says so with three dots after the closing quote rather than inside it. Inside the quotes they could be mistaken for dots that belong to the value. With PIPE_BUF at 4096 and the program name filter, the prefix takes 25 bytes, so 3940 printable characters still appear in full, and so do 985 bytes that need escaping. A value of 5000 nines, which is echoed completely today, is shown as 3940 nines, then '... and the usual sentence.

The program name needs a bound as well, because a caller may start a program under any name it likes, and the prefix must leave room for the rest. NAME_MAX is the natural limit, since a file name does not get longer than that on the usual file systems. In practice, no ordinary program name is shortened. The rule for printable bytes stays as it is: the range from 0x20 up to but not including 0x7F, without the backslash, and \x with two hex digits for everything else. I move it into ShowByte so that the loop deals only with the room. If a host has given standard error a buffer of its own, the time of the actual write remains up to that stream, as it is now.

A test should set a short wrong value and compare the whole line with today's text, and do the same for a value with a newline and a backslash, which must appear as \x0a and \x5c. A second case should use a value of several thousand bytes and check that the line stays below PIPE_BUF, has the dots after the quote, and still ends with the full sentence and a newline. A value of exactly the largest length that fits should appear without dots. Reading standard error through a pipe is enough for all of these.

@@ -2,7 +2,10 @@
 // size in KiB, is known. A host program sets it with UTSetGlobalOption;
 // on the command line the environment variable VUDIR_BUFFER_KB does.
 // An option that nobody set is reported as absent (a nonzero result).
+// A wrong value in the variable counts as not set, and is reported on
+// standard error in one line of less than PIPE_BUF bytes.
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,21 +23,44 @@
 constexpr char kVariable[] = "VUDIR_BUFFER_KB";
 std::atomic<bool> g_reported{false};
 
+// Other threads and processes may share standard error. A pipe keeps a
+// write of up to PIPE_BUF bytes in one piece, so the report is built in
+// that much room and written whole. The value stops at kValueEnd; what
+// follows it has kTailRoom bytes, the NUL included.
+constexpr size_t kTailRoom = 128;
+constexpr size_t kValueEnd = PIPE_BUF - kTailRoom;
+constexpr size_t kShownMax = 4;  // an escaped byte: \x and two digits
+
+// Puts the printable form of `c` at `out`, which has room for kShownMax
+// characters and a NUL. Returns the number of characters.
+size_t ShowByte(char* out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') {
+    *out = static_cast<char>(c);
+    return 1;
+  }
+  snprintf(out, kShownMax + 1, "\\x%02x", c);
+  return kShownMax;
+}
+
 // The option is asked for at every document; a wrong value is said once
 // per process, on standard error, with the value's bytes made printable.
+// A value too long for the line is cut, and "..." after its closing quote
+// says so; the sentence behind it is always complete.
 void ReportInvalid(const char* text) {
   if (g_reported.exchange(true)) return;
-  fprintf(stderr, "%s: %s='", program_invocation_short_name, kVariable);
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      fputc(c, stderr);
-    } else {
-      fprintf(stderr, "\\x%02x", c);
-    }
+  char line[PIPE_BUF];
+  // The name is bounded, so the prefix always ends well before kValueEnd.
+  size_t used = static_cast<size_t>(snprintf(line, sizeof line, "%.*s: %s='", NAME_MAX,
+                                             program_invocation_short_name, kVariable));
+  const char* p = text;
+  for (; *p != '\0' && used + kShownMax <= kValueEnd; ++p) {
+    used += ShowByte(line + used, static_cast<unsigned char>(*p));
   }
-  fprintf(stderr, "' is not a number of KiB from 1 to %u; the filter's default is used\n",
-          VW_BUFFER_KB_MAX);
+  const char* cut = *p != '\0' ? "..." : "";
+  snprintf(line + used, sizeof line - used,
+           "'%s is not a number of KiB from 1 to %u; the filter's default is used\n", cut,
+           VW_BUFFER_KB_MAX);
+  fputs(line, stderr);
 }
 
 // Digits only, as on owconv's command line: strtoul alone takes ' 5' and
